The cell layout tests only build windows that have everything. Every control in them is visible, and every message box carries the exclamation icon. Yet a window view can mark a control as hidden or ask for no icon, and a mistake in either case would go unnoticed. The tests should show that a hidden button or static text gets no cells, that the other controls stay where they are, and that a click where a hidden button would be hits nothing. They should also show that a message box without an icon still holds its text and button, centred over its owner.

These tests build their windows by hand and ask LayOut where everything goes. ControlView has a visible flag that defaults to true, and WindowCells documents its controls member as the visible controls in template order. No test ever clears that flag, so the word "visible" in that contract is unchecked. A layout that ignored the flag would still satisfy each existing expectation.

Message boxes have the same gap. Warning sets view.icon to MessageIcon::Exclamation unconditionally, and its parameters are only the text and the owner. MessageIcon also has the value None, and WindowCells::icon is an optional, so a box without the mark is a legitimate result. A layout that always reserved cells for the icon would pass today, because no test asks for anything else.

For the icon, I give Warning a third parameter that defaults to MessageIcon::Exclamation. Existing calls that pass one or two arguments therefore build exactly the same view as before. A second builder for boxes without an icon would duplicate the id, the caption and both controls. Overwriting the field inside the test would work too, but the box's description would then be split between the helper and the test. The comment above Warning has to mention the new default, since it already explains the default owner.

For hidden controls, I prefer a small helper, WithHidden, which takes a view and a control id and returns the view with that control's visible flag cleared. Adding a parameter to Control would put a bare boolean after four integers, which is hard to read at the call site. It would also be awkward to reach through MainDialog, which takes no arguments. WithHidden wraps any view, so both the layout test and the mouse test can use it. The control stays in the view's list, and this matters: removing it from the list would only test a shorter template, not the handling of the flag.

The layout test compares against the complete dialog instead of repeating its rectangles. It lays out MainDialog on 80 by 24 cells, asserts that there are four controls, and then hides control 11 and control 13 in turn. Control 11 is a push button and control 13 is the static text, so both values of ControlKind are covered. For each hidden id, the frame must equal the complete frame, three controls must remain, ControlRect must return nullptr for the hidden one, and the others must keep their rectangles. Asserting the count of four first keeps the inner loop from passing vacuously on an empty list.

Comparing the frame is worthwhile because a dialog takes its size from its own width and height, not from its controls. If somebody later computed the frame from the visible controls, hiding one could shrink or shift the dialog, and the frame comparison could expose that. Checking the remaining rectangles guards against a different mistake, where the other controls move up to fill the gap.

The mouse test needs its own check, because a click reaches the program through HitTest. In the complete dialog, Oboe starts at column 34 and row 10, so the cell at column 34 and row 11 is in its second row, and HitTest returns a Control hit with id 11 for window 1. With Oboe hidden, the same cell must give std::nullopt. I also click the first cell of Clarinet, at column 48 and row 10, which must still give control 12. Without that second check, a HitTest that returned nothing for the whole dialog would pass.

For the box without an icon, I use the 30-character message "Could not create Clarinet.Wav." Today Warning can only turn this message into a view whose icon is Exclamation. With MessageIcon::None as the third argument, the view asks for no icon, and box.icon must be empty. The text must still be 30 cells wide and one row high, the button must lie below it, and both must be strictly inside the frame according to Inside.

The new box must also stay centred over the dialog. As centres can fall on half cells, I compare twice the origin plus the size and allow a difference of 1. I don't assert that the box is narrower than one with the icon. That is probably the case, but a minimum width for the caption or the close hint could make the two equal, and the header promises nothing about it. I also leave the exact column of the text open, because the padding is a matter of appearance.

None of this needs a new include or any change outside the tests, since the flag, the enum value and the optional icon already exist in the headers. The tests rely on LayOut honouring what those headers document, and its implementation probably does so by skipping invisible controls and testing view.icon. If one of the new expectations fails, it points to a defect in the layout and should not be relaxed.

@@ -34,6 +34,14 @@
     control.width = width;
     control.height = height;
     return control;
+}
+
+// The same window with one control hidden. The control stays in the view's list, so it is the
+// layout that has to leave it out.
+WindowView WithHidden(WindowView view, int controlId) {
+    for (auto& control : view.controls)
+        if (control.id == controlId) control.visible = false;
+    return view;
 }
 
 // The main dialog as the dialog manager describes it.
@@ -59,15 +67,16 @@
 
 // Builds a message box whose controls have no place or size, so the layout must derive every
 // rectangle from the text and the label. Window id 7 is what a hit on the box reports, and the
-// default owner 1 is MainDialog's id, which the box is centred over.
-WindowView Warning(std::string text, int owner = 1) {
+// default owner 1 is MainDialog's id, which the box is centred over. The box has the exclamation
+// icon unless a test asks for none.
+WindowView Warning(std::string text, int owner = 1, MessageIcon icon = MessageIcon::Exclamation) {
     WindowView view;
     view.id = 7;
     view.kind = WindowKind::MessageBox;
     view.owner = owner;
     view.caption = "Timbrola";
     view.hasSystemMenu = true;
-    view.icon = MessageIcon::Exclamation;
+    view.icon = icon;
     view.controls = {Control(0xFFFF, ControlKind::StaticText, std::move(text), 0, 0, 0, 0),
                      Control(1, ControlKind::PushButton, "OK", 0, 0, 0, 0)};
     return view;
@@ -116,6 +125,29 @@
         << "the busy mark leaves the caption whole";
 }
 
+TEST(CellLayout, AHiddenControlGetsNoCellsAndLeavesTheOthersInPlace) {
+    const auto full = LayOut({MainDialog()}, 80, 24);
+    const auto& complete = full.windows.at(0);
+    ASSERT_EQ(complete.controls.size(), 4u);
+    // A push button and the static text, so both kinds of control are hidden once.
+    for (const int hidden : {11, 13}) {
+        const auto layout = LayOut({WithHidden(MainDialog(), hidden)}, 80, 24);
+        ASSERT_TRUE(layout.fits);
+        const auto& dialog = layout.windows.at(0);
+        EXPECT_EQ(dialog.frame, complete.frame) << "the dialog has its own size, whatever it shows";
+        EXPECT_EQ(dialog.controls.size(), 3u);
+        for (const auto& control : complete.controls) {
+            const CellRect* rect = dialog.ControlRect(control.id);
+            if (control.id == hidden) {
+                EXPECT_EQ(rect, nullptr) << hidden;
+                continue;
+            }
+            ASSERT_NE(rect, nullptr) << control.id << " without " << hidden;
+            EXPECT_EQ(*rect, control.rect) << control.id << " without " << hidden;
+        }
+    }
+}
+
 TEST(CellLayout, TheSmallestTerminalIsTheFramedDialogAndAnythingLessDoesNotFit) {
     EXPECT_TRUE(LayOut({MainDialog()}, 46, 8).fits);
     // The first two sizes are one column and one row short, to catch a limit that is off by one;
@@ -164,6 +196,23 @@
     EXPECT_EQ(narrow.windows[1].ControlRect(0xFFFF)->height, 3);
 }
 
+TEST(CellLayout, AMessageBoxWithoutAnIconStillHoldsItsTextAndButtonCentredOverItsOwner) {
+    const auto layout = LayOut({MainDialog(), Warning("Could not create Clarinet.Wav.", 1, MessageIcon::None)}, 80, 24);
+    ASSERT_TRUE(layout.fits);
+    const auto& dialog = layout.windows[0];
+    const auto& box = layout.windows[1];
+    EXPECT_FALSE(box.icon) << "no icon asked for, no cells for one";
+    const CellRect& text = *box.ControlRect(0xFFFF);
+    const CellRect& ok = *box.ControlRect(1);
+    EXPECT_EQ(text.width, 30);
+    EXPECT_EQ(text.height, 1);
+    EXPECT_TRUE(Inside(text, box.frame) && Inside(ok, box.frame));
+    EXPECT_GT(ok.row, text.row);
+    // Twice the centres again, which may be half a cell apart.
+    EXPECT_LE(std::abs((box.frame.column * 2 + box.frame.width) - (dialog.frame.column * 2 + dialog.frame.width)), 1);
+    EXPECT_LE(std::abs((box.frame.row * 2 + box.frame.height) - (dialog.frame.row * 2 + dialog.frame.height)), 1);
+}
+
 TEST(CellLayout, TheMouseHitsTheTopWindowsButtonsAndFrameHintsOnly) {
     const WindowView dialog = MainDialog();
     const auto alone = LayOut({dialog}, 80, 24);
@@ -177,6 +226,13 @@
     EXPECT_EQ(HitTest(alone, cells.close->column + 3, cells.close->row), (Hit{1, Hit::Kind::Close, 0}));
     EXPECT_EQ(HitTest(alone, cells.minimize->column, cells.minimize->row), (Hit{1, Hit::Kind::Minimize, 0}));
     EXPECT_EQ(HitTest(alone, 0, 0), std::nullopt);
+
+    // Oboe starts at column 34 and row 10, Clarinet at column 48 in the same row. Hiding Oboe must
+    // free its cells and no others.
+    const auto withoutOboe = LayOut({WithHidden(dialog, 11)}, 80, 24);
+    const CellRect clarinet = *cells.ControlRect(12);
+    EXPECT_EQ(HitTest(withoutOboe, oboe.column, oboe.row + 1), std::nullopt) << "a hidden button takes no click";
+    EXPECT_EQ(HitTest(withoutOboe, clarinet.column, clarinet.row), (Hit{1, Hit::Kind::Control, 12}));
 
     const auto withBox = LayOut({dialog, Warning("Could not create Trumpet.Wav.")}, 80, 24);
     const CellRect ok = *withBox.windows[1].ControlRect(1);
